Exporting results, or running the PV command, over an existing file destroys that file before the new table is complete. If the write then fails, for example on a full disk, the user has lost the earlier results and is left with a fragment that looks like a finished export.

A failed write should leave an existing ordinary file as it was, provided its folder accepts new files and lets them take its place. If there was no file before, no fragment should remain. Links, write-protected files and other special targets should behave as today, and so should the messages.

Both commands hand the final path straight to a table writer. `exportResults` calls `DelimitedExport::ExportTableText` with the path the user chose, and `pvAnalyse` calls `WideResultTable::WriteFile` with the table's path in the PV folder. Both writers are documented as creating or truncating the file they are given. The old content is therefore gone at the moment the file is opened, long before anyone knows whether the new table can be written completely.

The code after each call only reports the failure. `reportWriteFailure` shows the path and the reason, and nothing restores the file. The PV command also returns at that point so that the workbook does not open, but the table on disk is already damaged. Anyone who opens the workbook by hand afterwards probably reads that fragment.

Take an export over an existing `run1.txt` that holds 400 lines, on a disk that fills up halfway. Under the present lines `error` is not empty, the message appears, and `run1.txt` holds whatever part of the new table fitted. With the new lines the part goes into a temporary file beside it, that file is deleted, the same kind of message names `run1.txt`, and its 400 lines are still there.

A second example is an export to `run2.txt`, which does not exist yet, with the same full disk. Today a truncated `run2.txt` stays behind and nothing in its name says that it is incomplete. With the new lines the writer still writes directly to `run2.txt`, because there is no earlier content to protect, and the fragment is deleted when the writer returns an error.

The natural Qt tool would be `QSaveFile`, but it is a device, and `ExportTableText` accepts only a path. `WideResultTable` does offer a `Write` that takes a device, so one command could use it, but then the two commands would protect their files in different ways. Both writers accept a path, so I give them a different path first and rename the result. That keeps the change inside these two commands and leaves the writers alone.

I also consider copying the old file aside and restoring it after a failure. That needs the restore to succeed on the same disk that has just failed, and a crash during the write leaves the damaged file under the real name. Writing the new table beside the old one and renaming it at the end touches the old file only once the table is complete.

`QFile::rename` refuses to overwrite an existing file, so it would need a removal first, which opens a gap with no file at all. `std::filesystem::rename` replaces an existing file in one step, and its `std::error_code` overload fits code that reports errors by return value. The temporary file has to sit in the same folder, because a rename cannot cross file systems.

`QTemporaryFile` picks a free name, but it keeps its handle open for as long as the object lives, and on Windows an open handle can block the rename. For that reason `createDraftBeside` switches off the automatic removal and returns only the name, so the handle is closed before the writer opens the file. From there `writeKeepingEarlier` is responsible for deleting the draft on each path where it is not renamed.

Not every existing target may be replaced by a rename. A symbolic link would itself be replaced instead of the file behind it, and a write-protected file would be overwritten although writing to it fails today. Devices and folders are no candidates either. For all of these the writer gets the real path as before, with the result and the error text it gives now. A dangling link counts as not existing in `QFileInfo::exists`, so I test `isSymLink` as well, otherwise a failed write could delete the link.

Some folders allow writing to an existing file but not creating a new one. There `createDraftBeside` returns an empty text and the command writes directly. Likewise, if the rename is refused, perhaps because another program holds the file open or because the folder is sticky and the file belongs to someone else, the draft is deleted and the writer gets the real path. I prefer this to reporting an error, because such an export can succeed today. The price is that the earlier file is not protected in these cases, which is why the wanted outcome is limited to folders that accept the replacement.

Temporary files are created with narrow permissions, typically readable by the owner alone. Without correction, a results file shared with a group would become private after the next export. I therefore copy the permissions of the existing file to the draft before the rename. The replaced file is still a new file for the file system, so a hard link to the old one keeps the old content, and the owner becomes the current user. I accept both for exported text tables.

The fallback after a refused rename calls the writer a second time. `ExportTableText` empties the grid before it uses it, so a repeated call starts clean. `WriteFile` takes the document and constant options and produces the whole table each time. The repeat costs time only in that rare case, and the wait cursor is still set because the call stays inside the existing block.

In `pvAnalyse` the order of the checks stays: `mkpath` comes first, and when it fails the folder message is used and no file is touched. The comment on the early return needs new wording, because after a failure there may now be an intact table from an earlier run. The return matters even more then, since the workbook would otherwise open on old values as if they were new.

Tests should pin the existing file byte for byte after a failed write, the absence of a fragment when the target did not exist, and a folder without leftover drafts after both success and failure. A successful export over an existing file should keep that file's permissions. Further cases are a symbolic link that remains a link and whose destination receives the table, and a write-protected file that still gives the failure message with its content unchanged. For the PV command, a failed write should also still leave the workbook unopened.

@@ -4,7 +4,9 @@
  * either step ends it with nothing written. The PV command decodes the selected item's first
  * stored line into the document's result data, writes the wide table when that line belongs to the
  * PV function, and then opens the workbook. Both table writers hand back an error text that is
- * empty on success, and a failure is shown together with the path.
+ * empty on success, and a failure is shown together with the path. A table that is to take the
+ * place of an earlier file is written beside it first and renamed once it is complete, so a failed
+ * write does not cost the user the earlier results; writeKeepingEarlier names the exceptions.
  */
 #include "app/integration/ExportCommands.h"
 
@@ -28,10 +30,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTableView>
+#include <QTemporaryFile>
 #include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace ExportCommands {
 
@@ -49,16 +57,77 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Writes one complete table to the path it is given. Returns an empty text, or why that failed.
+using TableWriter = std::function<QString(const QString &path)>;
+
+// Creates an empty file in the folder of `path` and returns its name; an empty text when the folder
+// takes no new file. The caller removes or renames the file: QTemporaryFile holds its handle until
+// it is destroyed, and an open handle can block the rename, so only the name leaves this function.
+QString createDraftBeside(const QString &path)
+{
+    QTemporaryFile draft(path + QStringLiteral(".XXXXXX"));
+    if (!draft.open())
+        return QString();
+    draft.setAutoRemove(false);
+    return draft.fileName();
+}
+
 void reportWriteFailure(const QString &path, const QString &reason)
 {
     UserMessages::information(LangText(QStringLiteral("msgFileWriteFail_50")) + QLatin1Char('\n')
                               + QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason);
 }
 
+// Renames `from` to `to` and replaces the file that is there, which QFile::rename refuses to do.
+bool renameOver(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    return !failure;
+}
+
 // A document that names no code page is exported in the default one.
 QString codePageOf(const StructureDocument &document)
 {
     return document.CodePageName.isEmpty() ? QString::fromLatin1(CodePage::DefaultName) : document.CodePageName;
+}
+
+// Runs the writer for `path` so that a failed write leaves an earlier file as it was, and leaves no
+// fragment where there was no file. The writer gets `path` itself when the earlier file cannot be
+// replaced by a rename; such a file is then overwritten in place and not protected. Returns the
+// writer's error text, empty on success.
+QString writeKeepingEarlier(const QString &path, const TableWriter &write)
+{
+    const QFileInfo earlier(path);
+    // exists() follows links, so a link to a missing file has to be told apart from no file.
+    if (!earlier.exists() && !earlier.isSymLink()) {
+        const QString error = write(path);
+        if (!error.isEmpty())
+            QFile::remove(path);
+        return error;
+    }
+    // A rename would replace a link instead of the file behind it, and would pass over the write
+    // protection of a file. Folders and devices are no files to replace either.
+    if (!earlier.isFile() || earlier.isSymLink() || !earlier.isWritable())
+        return write(path);
+
+    const QString draft = createDraftBeside(path);
+    if (draft.isEmpty())
+        return write(path);
+    const QString error = write(draft);
+    if (!error.isEmpty()) {
+        QFile::remove(draft);
+        return error;
+    }
+    // A temporary file is private to its owner; the new table stays as readable as the earlier one.
+    QFile::setPermissions(draft, earlier.permissions());
+    if (renameOver(draft, path))
+        return QString();
+    // The folder or another program that has the file open refused the rename. Writing into the
+    // file can still succeed.
+    QFile::remove(draft);
+    return write(path);
 }
 
 // The save dialog of the text export; an empty text when it is cancelled.
@@ -109,8 +178,10 @@
         // disappear from the screen before the write holds up the event loop.
         BusyCursor busy;
         QApplication::processEvents();
-        error = DelimitedExport::ExportTableText(view->table(), view->level(), path, delimiter, lineEnd,
-                                                 codePageOf(window->document()), ClipboardGrid::program());
+        error = writeKeepingEarlier(path, [&](const QString &target) {
+            return DelimitedExport::ExportTableText(view->table(), view->level(), target, delimiter, lineEnd,
+                                                    codePageOf(window->document()), ClipboardGrid::program());
+        });
     }
     if (!error.isEmpty())
         reportWriteFailure(path, error);
@@ -150,11 +221,14 @@
             QApplication::processEvents();
             // mkpath also succeeds for a folder that already exists. When it fails the writer is
             // not called, and the folder message takes the place of its error text.
-            error = QDir().mkpath(folder) ? WideResultTable::WriteFile(document, path, options)
+            const TableWriter writeTable = [&](const QString &target) {
+                return WideResultTable::WriteFile(document, target, options);
+            };
+            error = QDir().mkpath(folder) ? writeKeepingEarlier(path, writeTable)
                                           : LangText(QStringLiteral("msgFolderCreateFail_50"));
         }
-        // A failed write ends the command here, so the workbook does not open without its new
-        // table.
+        // A failed write ends the command here. The table of an earlier run may still be in the
+        // folder, and the workbook must not open on it as if it held the new results.
         if (!error.isEmpty()) {
             reportWriteFailure(path, error);
             return;
